xz_bench times exactly one decode, and one memcpy, per round. For a small payload this interval is so short that the cost of reading the clock or a brief interruption distorts the throughput and the ratio, and memcpy suffers most. Short payloads should be repeated within a timed run until it lasts a useful time, 10 ms by default and adjustable with `--min-ms T`, where 0 keeps a single decode per run. Figures must still describe one decode, failures must be reported as today, and the table should show how many decodes a run held.

In each round, time_payload reads the clock, calls decode_ours once, reads the clock again and stores the difference. It then does the same for decode_liblzma and for a memcpy of the output size. The medians and the per-round ratio are all built from these single intervals, so their quality depends on how long one call takes.

For a payload of many megabytes that is fine, because one decode dwarfs anything the clock adds. For a payload of a few tens of kilobytes it is not. One decode may take well under a millisecond and the memcpy only a few microseconds, so a timer interrupt or the clock call itself is a visible share of the interval. The median removes rare outliers, but it cannot remove a cost that is present in every round.

Take a payload of 50,000 output bytes and suppose that our decoder needs 0.5 ms and liblzma 0.4 ms. The true ratio is 0.8 and our throughput is 100 MB/s. If a delay of 0.05 ms falls into our interval, that round records 0.55 ms, and its ratio becomes about 0.727. That error is larger than most differences one would want to see between two versions of the decoder.

Raising --runs is the remedy the program already offers, but it only adds more intervals of the same short length. It steadies the median without making any single interval more trustworthy. What has to grow is the work inside one interval, so I repeat the call within a timed run and divide the measured time by the number of passes.

The number of passes should come from measurement, because the right value depends on the payload and on the machine. I start at one pass and double until a run reaches the requested minimum. With 10 ms and the figures above, our decoder reaches 8 ms at 16 passes and 16 ms at 32, so it settles on 32. liblzma reaches 6.4 ms at 16 passes and 12.8 ms at 32, so it also settles on 32. The same 0.05 ms delay now falls into a 16 ms run, which gives about 0.5016 ms per pass and a ratio of about 0.797.

The two decoders should share one count, namely the larger of the two results. Their runs within a round then contain the same work, and the table can show the count in a single column. The memcpy keeps a count of its own, because it is far faster. At 10 GB/s, 50,000 bytes take 5 µs, so it needs 2048 passes to exceed 10 ms, and forcing that many on the decoders would make the benchmark needlessly slow.

Large payloads should behave as they do now. If one decode takes 100 ms, the first calibration run is already long enough, the count stays at 1, and each round times one decode per decoder. The extra cost is one calibration run for each decoder, a short calibration for the memcpy, and any repeated copies in the rounds. The alternation inside the rounds stays as it is, so slow drift in the machine's speed still reaches both sides of each ratio.

The doubling needs an upper bound. An empty output makes the memcpy almost free, and a user may ask for a very long minimum. I cap the count at 1 << 20, which also keeps the int far from overflow. At the cap a run can be shorter than requested, so the text printed below the table states the limit next to the minimum.

Calibration introduces one trap. The buffer is filled with 0xA5 before the first round, so a decoder that reports success but leaves bytes unwritten fails the first comparison with p.reference. Calibration runs liblzma and the memcpy into that same buffer and leaves the correct output there, which would hide exactly this fault. I therefore fill the buffer with 0xA5 again before the rounds start. A separate calibration buffer would also avoid the problem, but it would measure a different placement in memory, and the existing comment is careful to avoid such differences.

Failures need care as well. A timed run stops at the first pass that fails, because a later successful pass would probably clear last_error and lose the message. During calibration a failing pass simply ends the search. The first round then runs the decoder again and prints the existing message for ours or for liblzma, so there is still only one place that reports each failure. The check that liblzma produced exactly size bytes moves into its pass and therefore applies to every repetition.

Comparing the output after every pass would put the comparison inside the timed interval, or force the clock to be read around every pass again. I compare once after each decoder's run and rely on the return value for the passes before the last. This is slightly weaker than comparing after every decode when a run holds several, but the decoder receives the same input each time, so a wrong output should still be there after the last pass. The comment above time_payload has to say this plainly.

Repeating an identical memcpy into the same buffer also invites the compiler to merge the copies, which would make the figure absurdly high. An empty asm statement with a memory clobber after every pass prevents that. It emits no instruction, and putting it in the shared loop means that all three contenders are treated alike.

For the interface, --min-ms follows the way --runs is parsed: the option takes the next argument through atoi, and without a value it falls through to the usage text. A negative value is rejected together with runs < 1. Zero is valid and useful, because any measured time satisfies it, so every run holds a single pass. The new passes column goes at the end of the table, so the existing columns keep their order and width for anyone who cuts them out by position. The sentence below the table has to change too, since "one run each" no longer means one decode.

A check should pin down what does not depend on the machine's speed. With --min-ms 0 the passes column must read 1 for every payload, --min-ms -1 must give the usage text, and a tiny payload with the default should show a count above 1 that is a power of two. The throughput figures themselves are not suitable for assertions. It is still worth comparing a large payload by eye with --min-ms 0 and with the default, since the decoder figures should agree to within noise.

@@ -1,7 +1,11 @@
 // Decodes .xz payloads with the image's decoder and with liblzma in one process, runs alternating,
 // and prints the median output throughput of each, their ratio and a memcpy of the same size.
 //
-//   xz_bench [--runs N] [--smoke] NAME=FILE.xz...
+//   xz_bench [--runs N] [--min-ms T] [--smoke] NAME=FILE.xz...
+//
+// A payload that decodes in less than T milliseconds (10 by default) is decoded several times in
+// each timed run, so that the clock's own cost and short interruptions weigh little in the
+// figures, which are always those of one decode. With T = 0 every run is a single decode.
 //
 // Ours runs as in the image: one call of the single-call entry, the output buffer as dictionary,
 // the decoder's records in a 64 KiB arena. --smoke decodes each payload once with both and only
@@ -37,6 +41,7 @@
   double liblzma_mb_s;
   double ratio;  // median over the rounds of each round's ours / liblzma
   double memcpy_mb_s;
+  int passes;  // decodes by each decoder in one timed run
 };
 
 // The arena of the image, 8-byte aligned.
@@ -130,35 +135,78 @@
   return static_cast<double>(size) / 1e6 / seconds;
 }
 
-// One run each of ours, liblzma and memcpy per round, so that drift in the machine's speed
-// reaches all three alike, and the ratio is taken within each round. All three write the same
-// buffer, touched once before: none pays for page faults or for a placement in memory that
-// the others do not share. Each run's output is checked outside the timing.
-bool time_payload(const payload& p, int runs, figures* f) {
+// A timed run grows no further than this, even if it is still shorter than asked for.
+constexpr int passes_max = 1 << 20;
+
+// Calls `pass` up to `passes` times in a row; *seconds is the time of all the calls together.
+// False, at once, when a call fails. The barrier keeps the compiler from merging equal passes.
+template <typename pass_function>
+bool timed_run(const pass_function& pass, int passes, double* seconds) {
+  bool ok = true;
+  const double start = now_seconds();
+  for (int i = 0; i < passes && ok; ++i) {
+    ok = pass();
+    asm volatile("" : : : "memory");
+  }
+  *seconds = now_seconds() - start;
+  return ok;
+}
+
+// The number of passes that makes a run last `min_seconds`, found by doubling from one.
+// A failing pass ends the search: the first round meets the failure again and reports it.
+template <typename pass_function>
+int passes_for(const pass_function& pass, double min_seconds) {
+  int passes = 1;
+  double seconds = 0;
+  while (passes < passes_max && timed_run(pass, passes, &seconds) && seconds < min_seconds) {
+    passes *= 2;
+  }
+  return passes;
+}
+
+// One timed run each of ours, liblzma and memcpy per round, so that drift in the machine's speed
+// reaches all three alike, and the ratio is taken within each round. A run repeats its work to
+// last `min_seconds`; both decoders make the same number of passes, and the times kept are those
+// of one pass. All three write the same buffer, touched once before: none pays for page faults
+// or for a placement in memory that the others do not share. Every pass must succeed; the output
+// is compared after each decoder's run, outside the timing.
+bool time_payload(const payload& p, int runs, double min_seconds, figures* f) {
   const size_t size = p.reference.size();
   bytes out(size, 0xA5);
+  const auto pass_ours = [&] { return decode_ours(p, out.data()); };
+  const auto pass_theirs = [&] {
+    size_t produced = 0;
+    return decode_liblzma(p.stream, out.data(), size, &produced) && produced == size;
+  };
+  const auto pass_copy = [&] {
+    memcpy(out.data(), p.reference.data(), size);
+    return true;
+  };
+  const int passes =
+      std::max(passes_for(pass_ours, min_seconds), passes_for(pass_theirs, min_seconds));
+  const int copies = passes_for(pass_copy, min_seconds);
+  // The search left the right output behind; the first round must not find it there.
+  out.assign(size, 0xA5);
   std::vector<double> t_ours, t_theirs, t_copy;
   for (int i = 0; i < runs; ++i) {
-    double start = now_seconds();
-    const bool ours_ok = decode_ours(p, out.data());
-    t_ours.push_back(now_seconds() - start);
+    double seconds = 0;
+    const bool ours_ok = timed_run(pass_ours, passes, &seconds);
+    t_ours.push_back(seconds / passes);
     if (!ours_ok || out != p.reference) {
       fprintf(stderr, "%s: our decoder failed: %s\n", p.name.c_str(),
               ours_ok ? "wrong output" : last_error);
       return false;
     }
-    size_t produced = 0;
-    start = now_seconds();
-    const bool theirs_ok = decode_liblzma(p.stream, out.data(), size, &produced);
-    t_theirs.push_back(now_seconds() - start);
-    if (!theirs_ok || produced != size || out != p.reference) {
+    const bool theirs_ok = timed_run(pass_theirs, passes, &seconds);
+    t_theirs.push_back(seconds / passes);
+    if (!theirs_ok || out != p.reference) {
       fprintf(stderr, "%s: liblzma failed\n", p.name.c_str());
       return false;
     }
-    start = now_seconds();
-    memcpy(out.data(), p.reference.data(), size);
-    t_copy.push_back(now_seconds() - start);
-  }
+    timed_run(pass_copy, copies, &seconds);
+    t_copy.push_back(seconds / copies);
+  }
+  f->passes = passes;
   f->ours_mb_s = megabytes_per_second(size, median(t_ours));
   f->liblzma_mb_s = megabytes_per_second(size, median(t_theirs));
   std::vector<double> ratios;
@@ -206,7 +254,7 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: xz_bench [--runs N] [--smoke] NAME=FILE.xz...\n");
+  fprintf(stderr, "usage: xz_bench [--runs N] [--min-ms T] [--smoke] NAME=FILE.xz...\n");
   return 2;
 }
 
@@ -214,6 +262,7 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  int min_ms = 10;
   bool smoke = false;
   std::vector<payload> payloads;
   for (int i = 1; i < argc; ++i) {
@@ -221,6 +270,8 @@
       smoke = true;
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--min-ms") == 0 && i + 1 < argc) {
+      min_ms = atoi(argv[++i]);
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -230,7 +281,7 @@
       }
     }
   }
-  if (payloads.empty() || runs < 1) {
+  if (payloads.empty() || runs < 1 || min_ms < 0) {
     return usage();
   }
   bool ok = true;
@@ -240,21 +291,22 @@
     }
     return ok ? 0 : 1;
   }
-  printf("%-12s %10s %10s %9s %9s %7s %9s\n", "payload", "output", "input", "ours", "liblzma",
-         "ratio", "memcpy");
+  printf("%-12s %10s %10s %9s %9s %7s %9s %7s\n", "payload", "output", "input", "ours", "liblzma",
+         "ratio", "memcpy", "passes");
   for (const payload& p : payloads) {
     figures f;
-    if (!time_payload(p, runs, &f)) {
+    if (!time_payload(p, runs, min_ms * 1e-3, &f)) {
       ok = false;
       continue;
     }
-    printf("%-12s %10zu %10zu %9.1f %9.1f %7.3f %9.1f\n", p.name.c_str(), p.reference.size(),
-           p.stream.size(), f.ours_mb_s, f.liblzma_mb_s, f.ratio, f.memcpy_mb_s);
+    printf("%-12s %10zu %10zu %9.1f %9.1f %7.3f %9.1f %7d\n", p.name.c_str(), p.reference.size(),
+           p.stream.size(), f.ours_mb_s, f.liblzma_mb_s, f.ratio, f.memcpy_mb_s, f.passes);
   }
   printf(
-      "(MB/s of output, median of %d rounds of one run each; ratio = median of the rounds'\n"
-      " ours / liblzma, so that the machine's drift reaches both sides of each ratio)\n",
-      runs);
+      "(MB/s of output, median of %d rounds of one timed run each; ratio = median of the rounds'\n"
+      " ours / liblzma, so that the machine's drift reaches both sides of each ratio;\n"
+      " passes = decodes by each decoder in one run, doubled until it lasts %d ms, at most %d)\n",
+      runs, min_ms, passes_max);
   printf("arena high-water: %u of %u bytes\n", arena_high_water(),
          static_cast<uint32_t>(sizeof(arena_memory)));
   return ok ? 0 : 1;
